An answer that arrives after its probe's wait has run out still counts as received if the expiry scan has not run yet. Such an answer should count as late and its probe as lost, so that the figures do not depend on scan timing.

The contract in the header is that a probe is lost when no answer comes within `wait`, and that an answer after that is late. `OnAnswer` does not check this itself. It looks only at whether `probe.fate` is already `Fate::kLost`, and for a pending probe that depends on `Expire` having run. If the answer is handled first, the probe is still `kPending`, skips the late branch and is taken as an answer in time, however old it is. The caller drives `OnAnswer` and `Expire` separately, so a delayed wake-up can probably produce that order.

Take a wait of 750 ms and a probe sent at 0 ms whose answer arrives at 800 ms. If `Expire` runs at 800 ms before the answer is handled, the probe is lost and the answer late. If the answer is handled first, the present code counts it as received, with an 800 ms round trip that exceeds the wait. With the change, both orders give one lost probe and one late answer. An answer at 749 ms is still in time. One at exactly 750 ms is late, because `Expire` already gives up on a probe at that moment.

I considered calling `Expire(now)` at the top of `OnAnswer`. That would also settle other overdue probes and could change the order in which their samples appear, which is more than this problem needs. Instead, `OnAnswer` settles only the probe being answered, with the same bookkeeping as `Expire`: the fate, `lost_` and a sample without a round trip. It then falls into the existing late branch. The comparison with the wait moves into one small helper used by both functions, so their boundaries cannot drift apart.

No probe is counted lost twice, because `Expire` skips any probe that is no longer pending. The duplicate check still comes first, so a second answer to such a probe counts as duplicated. A test should deliver an answer past the wait without calling `Expire`, check `lost`, `late` and `received`, then call `Expire` and confirm that `lost` does not grow. It should also cover an answer at exactly the wait.

@@ -17,6 +17,13 @@
 
 // For example, 12.346 becomes round(1234.6) / 100 = 12.35.
 double TwoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// An answer exactly `wait` after the send is already too late. OnAnswer and Expire share this
+// check, so a probe's fate does not depend on which of them sees it first.
+bool WaitOver(MediaStream::Clock::time_point sent_at, MediaStream::Clock::time_point now,
+              MediaStream::Clock::duration wait) {
+  return now - sent_at >= wait;
+}
 
 }  // namespace
 
@@ -53,6 +60,13 @@
     return;
   }
   probe.answered_once = true;
+  // Expire may not have run since the wait ended; the probe is lost all the same, and this answer
+  // counts as late below.
+  if (probe.fate == Fate::kPending && WaitOver(probe.sent_at, now, settings_.wait)) {
+    probe.fate = Fate::kLost;
+    ++lost_;
+    fresh_.push_back({seq, std::nullopt});
+  }
   if (probe.fate == Fate::kLost) {
     ++late_;
     return;
@@ -82,7 +96,7 @@
     if (probe.fate != Fate::kPending) continue;
     // Probes are sent in sequence order, so sent_at never decreases; once one is still within its
     // wait, every later one is too.
-    if (now - probe.sent_at < settings_.wait) break;
+    if (!WaitOver(probe.sent_at, now, settings_.wait)) break;
     probe.fate = Fate::kLost;
     ++lost_;
     fresh_.push_back({seq, std::nullopt});
